Virtual keys cannot be bound or released from the console. The only command that `init` registers for them is `resetVirtualKeys`, which takes no name and concerns the whole list. Please add `bindVirtualKey`, which takes a virtual key's name and the name of a keyboard key or mouse button, and `unbindVirtualKey`, which takes a virtual key's name. Both should save the user configuration, so the choice outlives the session. They should report an unknown name, show help on a wrong argument count, and say when another virtual key shares the input. An empty key text must always resolve to unbound.

The console side of the virtual keys is thin at present. `init` registers one command, `resetVirtualKeys`, with an empty format and a description saying that it resets the virtual keys to their defaults. Nothing registered there accepts the name of a single virtual key, so a player at the console cannot move one action to another key or release it. The settings screen can rebind, because its input widget calls `bindKey` with a code it has just received, but a typed command has a name instead of a code.

That difference is the real work. The step from a key's name to its code exists, but it is written inline in the loop in `init`: it asks `findKeyCode` first, sets `mouse` to 0, tries `findMouseButton` when the result is negative, and sets `mouse` to 1 if a button matches. A bind command needs the same order and the same pair of results. If I wrote the sequence a second time, the console and the configuration files could come to disagree about what a word means, so I prefer a single helper, `resolveKeyText`, that both use.

`resolveKeyText` fills in a code and a mouse flag and returns whether the text named anything. I put it in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. A free function cannot call the class's private `findKeyCode`, so the helper asks `gTranslation` directly, passing `false` as the second argument and falling back to -1 while there is no translation object. `findMouseButton` is public, so the mouse half needs no detour.

For ordinary texts the loop in `init` behaves as before. Take a mapping whose `keyText` is "RightMouseButton". Today the keyboard lookup gives a negative code, `findMouseButton` gives 1, and the mapping ends with `keyCode` 1 and `mouse` 1. With the helper the keyboard lookup is still negative, the button is still 1, the flag is still 1 and the function returns true, so the text is kept. A text such as "Nonsense", assuming it is neither a key nor a button, ends with `keyCode` -1 and `mouse` 0 in both versions, and its text is cleared.

The one input I treat differently is the empty text. Today it goes to the keyboard lookup like any other word. An empty `keyText` means unbound, and if a keyboard table had a code without a name, that lookup might return it. I do not know that this happens, but unbinding makes empty texts much more common, so the helper skips the keyboard lookup for them. `findMouseButton` then finds nothing either, because every button name has letters, and the result is -1. The same rule makes `bindVirtualKey` refuse an empty second argument instead of binding something odd.

The bind command should go through `bindKey` and not write the mapping itself. `bindKey` already stores text and code, saves the configuration and clears the press that made the binding, and the widget relies on it. Its declaration says that it returns false for an unknown name or for a shared key, where both virtual keys keep the input. The command has already established that the name exists, so false can only mean sharing at that point. A bare false does not tell the player which other action is involved, though.

To name that action I need the scan at the end of `bindKey` to yield the mapping it stops at. I therefore move it into `findSharing`, which walks the list through `getCount` and `getMapping` and returns the first other mapping with the same code and the same mouse flag, or null. `bindKey` then returns whether the result is null. The condition is the same, including the check that `keyCode` is not negative and the normalisation of the caller's `mouse` to 0 or 1, so its existing callers get the same answers.

Suppose VirtualOpen is on button 1 and the player types `bindVirtualKey VirtualJump RightMouseButton`. Today no command registered in `init` answers to that name. With the new command, `resolveKeyText` gives code 1 and `mouse` 1, `bindKey` stores them, and the console shows "VirtualJump is bound to RightMouseButton" followed by "RightMouseButton is also bound to VirtualOpen". If a third virtual key shared the button too, only the first one in list order would be named, which is enough to warn about the overlap. A virtual key on keyboard code 1 would not be mentioned, because the flags differ.

Unbinding cannot reuse `bindKey`, which needs a code to bind. The command clears `keyText`, sets `keyCode` to -1 and `mouse` to 0, and asks `gUserVarSystem` to save. Those three values are what `init` leaves behind for a text it cannot resolve, so an unbound key has the same shape however it got there. I leave the default fields alone, so that a later `resetVirtualKeys` should still be able to bring the original key back.

An unbound key must also come back unbound at the next start. The configuration writer probably puts an empty quoted word in that line, and I should check that the reader returns it as an empty text. From there the rule for empty texts in `resolveKeyText` decides the outcome: `init` gets false, clears a text that is already empty and leaves the code at -1.

Both commands begin alike, so they share `findNamedKey`. It returns null when the virtual-key system or the command system is gone, prints the command's help when the number of arguments is wrong, and reports an unknown virtual key by the name that was typed. It looks the name up through `findOrCreate` with `create` set to false, so a typing mistake never adds an entry to the list.

I register both commands with `kCommandNoFormatCheck` and count the arguments in the handler. The format string has its own small language, and the only example here is the empty one; a wrong guess there could reject valid lines. The `internal` argument stays false, as it is for `resetVirtualKeys`, and no other flag is set, so I do not open the commands to remote clients or to lines sent by a server. The descriptions say which arguments are expected, because they are what the help should show.

Output goes through the `print` of `gUserVarSystem`, which is already a dependency of this code, and `printLine` simply drops the text while that system is absent. The comment at the top needs a small correction too: it names `bindKey` and `resetVirtualKeys` as the places that change a binding after `init`, and `unbindVirtualKey` joins them.

A test should bind a virtual key by a keyboard name and by "RightMouseButton" through `execute`, and check the result with `isBound`. It should also cover a shared button, an unknown virtual key, an unknown key name and a missing argument, where the binding must stay as it was. For unbinding, it should expect `getKeyCode` to give -1 and `getBoundKeyText` to be empty, then feed the saved text back through a fresh system and expect the same after `init`. The existing checks on `bindKey`'s return value cover the moved scan.

@@ -2,7 +2,7 @@
  * Keeps the list of named virtual keys and the key or mouse button bound to each. Configuration
  * lines reach parseConfigLine through hooks set by create() and store only key texts; init() later
  * turns the texts into codes, which needs the key names of gTranslation to be loaded by then.
- * After that bindKey and resetVirtualKeys change text and code together and save the user
+ * After that bindKey, resetVirtualKeys and unbindVirtualKey change both together and save the user
  * configuration, which can come back through writeConfigLines. Lookups go from a name through
  * byName_ to a list index, and from there to a virtual code.
  */
@@ -22,6 +22,32 @@
     "LeftMouseButton", "RightMouseButton", "MouseButton3", "MouseButton4", "MouseButton5",
 };
 
+// Keyboard names are tried first, then mouse buttons: "RightMouseButton" is no key name, so it
+// becomes button 1 with mouse set to 1. False for a text that matches neither, and for an empty
+// one, which always means unbound.
+bool resolveKeyText(const String& text, int& keyCode, int& mouse)
+{
+    mouse = 0;
+    keyCode = gTranslation && !text.empty() ? gTranslation->findKeyCode(text, false) : -1;
+    if (keyCode < 0) {
+        keyCode = VirtualKeySystem::findMouseButton(text);
+        mouse = keyCode < 0 ? 0 : 1;
+    }
+    return keyCode >= 0;
+}
+
+// The first virtual key other than target that is bound to the same input; null when there is none.
+const VirtualKeyMapping* findSharing(const VirtualKeySystem& keys, const VirtualKeyMapping* target, int keyCode,
+                                     int mouse)
+{
+    for (int i = 0; i < keys.getCount(); ++i) {
+        const VirtualKeyMapping* m = keys.getMapping(i);
+        if (m != target && m->keyCode >= 0 && m->keyCode == keyCode && m->mouse == (mouse ? 1 : 0))
+            return m;
+    }
+    return nullptr;
+}
+
 void parseHook(TokenParser& parser)
 {
     if (gVirtualKeySystem)
@@ -32,6 +58,59 @@
 {
     if (gVirtualKeySystem)
         gVirtualKeySystem->writeConfigLines(out);
+}
+
+void printLine(const String& text)
+{
+    if (gUserVarSystem)
+        gUserVarSystem->print(text + "\n");
+}
+
+// The virtual key named by a command's first argument; null after telling the user what is wrong.
+VirtualKeyMapping* findNamedKey(const Array<String>& args, size_t argCount, const char* command)
+{
+    if (!gVirtualKeySystem || !gCommandSystem)
+        return nullptr;
+    if (args.size() != argCount) {
+        gCommandSystem->printHelp(command);
+        return nullptr;
+    }
+    VirtualKeyMapping* mapping = gVirtualKeySystem->findOrCreate(args[0], false);
+    if (!mapping)
+        printLine("Unknown virtual key: " + args[0]);
+    return mapping;
+}
+
+void bindVirtualKeyCommand(const Array<String>& args)
+{
+    VirtualKeyMapping* target = findNamedKey(args, 2, "bindVirtualKey");
+    if (!target)
+        return;
+    int keyCode = -1;
+    int mouse = 0;
+    if (!resolveKeyText(args[1], keyCode, mouse)) {
+        printLine("Unknown key or mouse button: " + args[1]);
+        return;
+    }
+    // The name is known, so false could only mean a shared key, which is reported by name below.
+    static_cast<void>(gVirtualKeySystem->bindKey(target->name, keyCode, mouse));
+    printLine(target->name + " is bound to " + target->keyText);
+    if (const VirtualKeyMapping* other = findSharing(*gVirtualKeySystem, target, keyCode, mouse))
+        printLine(target->keyText + " is also bound to " + other->name);
+}
+
+void unbindVirtualKeyCommand(const Array<String>& args)
+{
+    VirtualKeyMapping* target = findNamedKey(args, 1, "unbindVirtualKey");
+    if (!target)
+        return;
+    // The default stays, so that resetVirtualKeys can bring the key back.
+    target->keyText.clear();
+    target->keyCode = -1;
+    target->mouse = 0;
+    if (gUserVarSystem)
+        static_cast<void>(gUserVarSystem->saveUserConfig());
+    printLine(target->name + " is unbound");
 }
 
 } // namespace
@@ -99,20 +178,19 @@
 
 void VirtualKeySystem::init()
 {
-    if (gCommandSystem)
+    if (gCommandSystem) {
         gCommandSystem->registerCommand("resetVirtualKeys", &resetVirtualKeysCommand, "", "",
                                         "Resets the virtual keys back to their defaults", false, 0);
+        // These two count their arguments themselves and answer a wrong count with their help.
+        gCommandSystem->registerCommand("bindVirtualKey", &bindVirtualKeyCommand, "", "",
+                                        "Binds the named virtual key to the named key or mouse button", false,
+                                        kCommandNoFormatCheck);
+        gCommandSystem->registerCommand("unbindVirtualKey", &unbindVirtualKeyCommand, "", "",
+                                        "Unbinds the named virtual key", false, kCommandNoFormatCheck);
+    }
     for (VirtualKeyMapping* m : mappings_) {
-        // Keyboard names are tried first, then mouse buttons: "RightMouseButton" is no key name,
-        // so it becomes button 1 with mouse set to 1. A text that matches neither is cleared, so
-        // that text and code both say unbound.
-        m->keyCode = findKeyCode(m->keyText);
-        m->mouse = 0;
-        if (m->keyCode < 0) {
-            m->keyCode = findMouseButton(m->keyText);
-            m->mouse = m->keyCode < 0 ? 0 : 1;
-        }
-        if (m->keyCode < 0)
+        // A text that names no key or button is cleared, so that text and code both say unbound.
+        if (!resolveKeyText(m->keyText, m->keyCode, m->mouse))
             m->keyText.clear();
         if (!m->defaultKeyText.empty())
             m->defaultKeyCode = findKeyCode(m->defaultKeyText);
@@ -174,11 +252,7 @@
     // The scan runs after the binding is stored and saved, so a false from here reports a shared
     // key and undoes nothing. The mouse flag is compared too, since button 1 and key 1 are
     // different inputs.
-    for (const VirtualKeyMapping* m : mappings_) {
-        if (m != target && m->keyCode >= 0 && m->keyCode == keyCode && m->mouse == (mouse ? 1 : 0))
-            return false;
-    }
-    return true;
+    return findSharing(*this, target, keyCode, mouse) == nullptr;
 }
 
 void VirtualKeySystem::resetVirtualKeys()
